When the user returns to the application from another program, the news can be out of date. Another instance may have stored that the user has seen the changes, a data file that could not be read may now be readable, or the user may meanwhile be allowed to rate features. The controller does not react to the return, so the badge and the rate action can stay wrong. On return, please bring the seen state up to date, load a previously unreadable data file, and emit `countChanged` if the counts or `canRate()` differ. Open panels should otherwise keep their layout.

The controller already watches the application object, but the comment above `installEventFilter(this)` gives a new language as the reason. No reaction to the user's return is set up there. The controller therefore works with the state that it read during its own last action, however long the application has been in the background since then.

That matters because the state is not private to one process. `SettingsStore` is written for several programs that use one `QSettings` at the same time. `WhatsNew` takes its count from `countNew()` and enables the rate action with `canRate()`, and it probably updates both when `countChanged` arrives. If the change happens elsewhere, this process emits no signal for it.

Take two instances, A and B, that both report 2 new items with 3 changes. The user opens the panel in B, which stores that they are seen, and then switches back to A. With the present lines, A does nothing at that moment, and its list still counts 2 items and 3 changes. If the panel in A then takes a fresh snapshot of the stored state, it probably shows no news under a badge that says 3.

With the new lines, the switch back to A calls `RefreshInternalSeenState`, which reads the stored identities again. The count becomes 0 items and 0 changes. This differs from the remembered 2 and 3, so `countChanged` is emitted once. If the user then leaves A and returns without any further change, the two values are equal and no signal follows.

The second case is the data file. At present, `readDataFile` stores the reason for a failure in `fileError_` and keeps the previous `dataText_`. If an updater is still writing the file when the application starts, the error remains until the application asks for a reload. Suppose that the first read fails with "No such file or directory" and the file appears while the user is elsewhere. On return, the new code finds that it can be read and calls `reload()`, so the error becomes empty and the list gets its content.

I only try the file again while `isLoaded()` is false. A file that was read successfully is not read again at each return, because that would cost a parse and a redraw for data that an application rarely replaces while it runs. If the file still cannot be read, I do not call `reload()`: it would redraw open panels at each return without any new content. The stored error message then stays as it was.

To test the file without changing the controller, I need the reading step separately from the members. I move the opening, the reading and the choice of the error text into a free function, `readFile`, which returns the bytes and the error together. `readDataFile` then assigns these values under the same condition as now: it replaces `dataText_` only if the error is empty. After a successful test, `reload()` reads the file a second time. This happens once per recovery, and it keeps a single path for loading.

The third case is the permission to rate. `canRate()` depends on usage logging and on `RatingPolicy`, which allows no request in the first 14 days. Both can change without any call to the controller. If I compared the values immediately before and after the refresh, I would miss this case, because `canRate()` would already return true both times. The comparison must therefore use what the application was told last, so I remember the count and `canRate()` at each `countChanged`.

This memory needs a place to live. I put it in a small class in the unnamed namespace, `ReturnWatcher`, together with the event filter for the return. It is a child of the controller, so it is destroyed with it. It uses functors in `connect` and declares no signals or slots, so it does not need `Q_OBJECT`. The alternative of emitting `countChanged` at every activation needs no memory, but then each switch between windows of different programs would make the receivers compute everything again.

For the event, I use `ApplicationStateChange` and check that the new state is `Qt::ApplicationActive`. The same event type also reports that the application becomes inactive or hidden, and there is no reason to read anything then. I take the state from the event itself, so a test can send such an event to the application object and does not need a real window.

Open panels need care. A user who switches to a browser and comes back should find the same news, not a panel that has become empty. The refresh changes the state of the list but does not touch `layout_`, and it does not emit `changed`. If the data file becomes readable, an open panel must be displayed again, since it probably showed an error until then, and `reload()` does exactly this. For a new user, `reload()` also calls `markAllSeen()` while `marksAllSeen_` is set, so the first readable file counts as seen in this case too.

The order in the constructor matters as well. The watcher stores its first values when it is constructed, so it must come after the list is loaded and after `markAllSeen()` has run for a new user. Otherwise it would remember everything as new, and the first activation could emit a superfluous signal. I therefore create it at the end of the constructor. The first activation after the start then costs one more read of the state and normally has no visible effect.

I considered adopting the stored filters of another instance too, but I leave them as they are. The filter bar passes all three filters to `setFilters`, and whether its check boxes follow a change from outside still has to be checked. If they did not, the next click could store outdated values. An application that supplies its own state callbacks should notice that its getter can now also be called when the user returns, on the main thread as before.

A test should create two controllers on one settings file, display the panel in one, send an active state event, and expect one `countChanged` and a count of 0 from the other. A second identical event should add no signal, and an inactive event should do nothing. Another test should start with a missing file, create it, send the event, and expect `isLoaded()` to be true and `errorsChanged` to be emitted. A third should switch the usage logging query after construction, with a rating that is otherwise allowed, and expect `countChanged` on return. Finally, an open panel whose data file is loaded should keep an equal `layout()` across the event.

@@ -1,8 +1,12 @@
 #include "ornwhatsnewqt/src/PanelController.h"
+
+#include <functional>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtGui/QApplicationStateChangeEvent>
 #include <QtGui/QDesktopServices>
 
 #include <ornappsupport/analytics/SDMUsageLogger.h>
@@ -20,6 +24,19 @@
 const QString kOnlyNewKey = QStringLiteral("WhatsNew.OnlyNew");
 const QString kThisPlatformKey = QStringLiteral("WhatsNew.ThisPlatform");
 const QString kMyVersionsKey = QStringLiteral("WhatsNew.MyVersions");
+
+struct FileText {
+  QByteArray text;
+  QString error;  // why the file was not read, or an empty string
+};
+
+FileText readFile(const QString& path) {
+  QFile file(path);
+  FileText result;
+  if (file.open(QIODevice::ReadOnly)) result.text = file.readAll();
+  if (file.error() != QFileDevice::NoError) result.error = file.errorString();
+  return result;
+}
 
 Filters readFilters(const SettingsStore& store) {
   const auto read = [&store](const QString& key) {
@@ -36,6 +53,56 @@
   if (filters.myVersions) options = options | ornwhatsnew::kFilterRelevantVersion;
   return options;
 }
+
+// The values that a receiver of `countChanged` reads from the controller.
+struct News {
+  ornwhatsnew::NewCount count;
+  bool canRate = false;
+
+  friend bool operator==(const News&, const News&) = default;
+};
+
+News newsOf(const PanelController& controller) {
+  return {controller.countNew(), controller.canRate()};
+}
+
+// Brings the news up to date when the user returns to the application. In the meantime, another
+// instance may have stored what the user has seen, the data file may have become readable, or the
+// user may have been allowed to rate features. The controller gets no signal for these changes.
+class ReturnWatcher final : public QObject {
+ public:
+  // At each return, calls `update`, and then emits `countChanged` if the news differ from the news
+  // at the last `countChanged`. The controller owns the watcher.
+  ReturnWatcher(PanelController& controller, std::function<void()> update)
+      : QObject(&controller),
+        controller_(controller),
+        update_(std::move(update)),
+        known_(newsOf(controller)) {
+    connect(&controller, &PanelController::countChanged, this,
+            [this] { known_ = newsOf(controller_); });
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isReturn(*event) && watched == QCoreApplication::instance()) {
+      update_();
+      if (newsOf(controller_) != known_) Q_EMIT controller_.countChanged();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isReturn(const QEvent& event) {
+    return event.type() == QEvent::ApplicationStateChange &&
+           static_cast<const QApplicationStateChangeEvent&>(event).applicationState() ==
+               Qt::ApplicationActive;
+  }
+
+  PanelController& controller_;
+  std::function<void()> update_;
+  News known_;
+};
 
 }  // namespace
 
@@ -58,15 +125,24 @@
   // Watch the application object, because it receives an event for a new language even if there is
   // no widget.
   QCoreApplication::instance()->installEventFilter(this);
+  // Create the watcher last, because it remembers the news that the application sees first.
+  new ReturnWatcher(*this, [this] {
+    if (!isLoaded() && readFile(dataFile_).error.isEmpty()) {
+      // The data file has become readable. This also reads the stored state again.
+      reload();
+    } else {
+      // Keep the layout of the open panels, because the user may still be reading it.
+      list_.RefreshInternalSeenState();
+    }
+  });
 }
 
 PanelController::~PanelController() = default;
 
 void PanelController::readDataFile() {
-  QFile file(dataFile_);
-  const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  fileError_ = file.error() == QFileDevice::NoError ? QString() : file.errorString();
-  if (isLoaded()) dataText_ = text.toStdString();
+  const FileText file = readFile(dataFile_);
+  fileError_ = file.error;
+  if (isLoaded()) dataText_ = file.text.toStdString();
 }
 
 QString PanelController::errorString() const {
